The code that cuts a stretch of audio into frames is correct but hard to read. In the PCM part, the `size` argument changes its value halfway through. In the coded part, frames are kept as unnamed pairs, with a dummy entry at the end that the loop bounds have to allow for. Anyone checking the byte arithmetic must first decode the notation.

Please make both parts readable from their names, conditions and comments. The frames returned must stay exactly the same for any input, because callers rely on the offsets, sizes and sample counts.

This is purely a readability task. `SplitPcm` and `SplitCoded` both return `AudioFrame` entries made of an offset, a size and a sample count, and the arithmetic behind those three values is right today. What is awkward is how it is written down, and that matters because an off-by-one slip here would give frames with wrong boundaries rather than a visible failure.

In `SplitPcm`, one `if`/`else if` does two unrelated jobs. When `cut` is set, it shrinks the `size` parameter to whole sample frames; otherwise it rejects a length that is not a multiple of `pcmUnit_`. After that line, `size` means either the length the caller passed or a rounded one, and the loop does not say which. I want the rejection to be its own early return, and the rounded length to be a separate constant called `usable`. The parameter then keeps the caller's value throughout. The repeated `size_t(pcmBlock_)` cast can become one local, `block`.

In `SplitCoded`, the decoded frames go into a vector of `std::pair<int64_t, int64_t>`, and only a trailing comment says that the first value is the bytes left and the second the samples. A closing pair of zeros is appended so that the last real frame has something to subtract. The loop therefore runs while `i + 1 < taken.size()` and recognises the last frame by `i + 2 == taken.size()`. Both expressions are correct, but only for a reader who remembers the extra entry.

A small file-local struct, `TakenFrame`, with members `bytesLeft` and `samples` solves the naming part. I considered reusing `AudioFrame`, but its `size` would have to hold a remaining byte count until the loop is done, which swaps one confusion for another. Structured bindings over the pair would name the values inside the loop, yet the vector's type would still say nothing. With the struct in place the dummy entry can go as well: the loop visits just the real frames, and the count to subtract is 0 for the last one and the next frame's `bytesLeft` otherwise.

Take a coded stretch of 1000 bytes where the decoder gives three frames with 1000, 600 and 250 bytes left, then returns `AVERROR(EAGAIN)`. The present loop sees four pairs and produces offsets 0, 400 and 750 with sizes 400, 350 and 250. The new loop sees three entries, subtracts 600, 250 and 0, and produces the same frames. If the decoder ends with another error instead, `clean` is false and both versions drop the frame at 750. If it gives no frame at all, both loops do nothing.

For PCM, take a block of 4 bytes, a unit of 4 and a stretch of 10002 bytes. With `cut` set, the present code lowers `size` to 10000 and cuts packets of 4096, 4096 and 1808 bytes, holding 1024, 1024 and 452 samples. The new code computes `usable` as 10000 and cuts the same three. Without `cut`, the remainder of 2 gives an empty result in both. I keep `usable` equal to `size` in the uncut case rather than rounding always, so the equivalence follows directly from these lines and needs no argument about how the unit relates to the block.

The compound break condition is worth splitting too. Two of its parts ask whether the reported byte counts still make sense, and the third asks whether decoding ended in an error. Every part breaks out of the loop before the frame is stored, so testing them in two statements changes nothing. The comment above `SplitCoded` should also say that the last frame is measured against 0, and that it is the frame dropped after an error, since the present wording leaves the reader to work out both.

No signature changes, so `MediaDataWalker.cpp`, which calls `Split` both with and without the `cut` argument, is unaffected. A test should pin down the two examples above, plus a coded stretch whose last frame is followed by a decoder error, and compare offsets, sizes and samples exactly. Such tests should pass before and after this work, which is the real acceptance criterion here.

@@ -8,6 +8,12 @@
 
 // PCM goes out in packets of this many sample frames, as muxers like it.
 constexpr int64_t kPcmPacketSamples = 1024;
+
+// One frame as the decoder reports it while it works through a packet of several.
+struct TakenFrame {
+    int64_t bytesLeft = 0;  // in the packet when the frame was taken, itself included
+    int64_t samples = 0;    // duration in samples
+};
 
 bool IsPcm(AVCodecID codec) { return codec >= AV_CODEC_ID_PCM_S16LE && codec < AV_CODEC_ID_ADPCM_IMA_QT; }
 
@@ -47,20 +53,22 @@
 // alone, unless the end of the file cut it: then its whole sample frames are.
 std::vector<AudioFrame> AudioFrameSplitter::SplitPcm(size_t size, bool cut) const {
     std::vector<AudioFrame> frames;
-    if (cut) size -= size % size_t(pcmBlock_);
-    else if (size % size_t(pcmUnit_) != 0) return frames;
-    const size_t packetBytes = size_t(kPcmPacketSamples) * size_t(pcmBlock_);
-    for (size_t at = 0; at < size; at += packetBytes) {
-        const size_t n = std::min(packetBytes, size - at);
-        frames.push_back({at, n, int64_t(n / size_t(pcmBlock_))});
+    if (!cut && size % size_t(pcmUnit_) != 0) return frames;
+    const size_t block = size_t(pcmBlock_);
+    const size_t usable = cut ? size - size % block : size;
+    const size_t packetBytes = size_t(kPcmPacketSamples) * block;
+    for (size_t offset = 0; offset < usable; offset += packetBytes) {
+        const size_t bytes = std::min(packetBytes, usable - offset);
+        frames.push_back({offset, bytes, int64_t(bytes / block)});
     }
     return frames;
 }
 
-// The decoder takes one frame at a time out of a packet that holds several, and
-// each frame it gives tells the bytes that were left when it was taken: the
-// differences are the frames' sizes. A frame followed by an error may have run
-// into what is not audio, so it is not kept.
+// A packet may hold several frames, and the decoder takes them out one at a time.
+// Each frame it gives tells the bytes that were left when it was taken, so the
+// difference to the next frame's count, or to 0 after the last, is its size. When
+// the decoder stops with an error, the last frame may have run into what is not
+// audio, so it is not kept.
 std::vector<AudioFrame> AudioFrameSplitter::SplitCoded(const uint8_t* data, size_t size) {
     std::vector<AudioFrame> frames;
     avcodec_flush_buffers(decoder_.get());
@@ -70,19 +78,21 @@
     int sent = avcodec_send_packet(decoder_.get(), packet_.get());
     av_packet_unref(packet_.get());
     if (sent < 0) return frames;
-    std::vector<std::pair<int64_t, int64_t>> taken;  // bytes left, samples
+    std::vector<TakenFrame> taken;
     int result = 0;
     while ((result = avcodec_receive_frame(decoder_.get(), frame_.get())) >= 0) {
-        taken.emplace_back(frame_->pkt_size, frame_->nb_samples);
+        taken.push_back({frame_->pkt_size, frame_->nb_samples});
         av_frame_unref(frame_.get());
     }
     const bool clean = result == AVERROR(EAGAIN) || result == AVERROR_EOF;
-    taken.emplace_back(0, 0);
-    for (size_t i = 0; i + 1 < taken.size(); ++i) {
-        const int64_t left = taken[i].first, next = taken[i + 1].first;
-        const bool last = i + 2 == taken.size();
-        if (left <= next || left > int64_t(size) || (last && !clean)) break;
-        frames.push_back({size - size_t(left), size_t(left - next), taken[i].second});
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const bool last = i + 1 == taken.size();
+        const int64_t left = taken[i].bytesLeft;
+        const int64_t leftAfter = last ? 0 : taken[i + 1].bytesLeft;
+        // Counts that do not fall, or exceed the stretch, give no frame sizes.
+        if (left <= leftAfter || left > int64_t(size)) break;
+        if (last && !clean) break;
+        frames.push_back({size - size_t(left), size_t(left - leftAfter), taken[i].samples});
     }
     return frames;
 }
